The Python peer test says that packed frames decode to their fields, but the sub-header values are not compared with what Python packed. Only the re-encoded bytes cover them, so a decoder and encoder that both swap the same two fields would still pass. Check each sub-header value against the one Python packed under that name. The script also packs no frame of kinds 5, 7 and 10, no codec byte beyond JPEG and no block of 88 face values. Cover those too, and fail the test if a kind goes missing from the script's output.

The Python script packs each datagram with `struct` and prints it in hex, followed by a JSON object of its fields. That object holds `kind`, `header_len`, the payload length and the keyword arguments of `frame`. The sub-header goes into `frame` as bytes that are already packed, so by the time the JSON is written the script no longer knows the separate values. The C++ side therefore has nothing to compare them with.

What covers the sub-header today is the round trip. The decoded `h.sub` goes into `encode_link_frame`, and `again` must equal `bytes`. This proves that the encoder inverts the decoder and that no bit is lost on the way. It does not prove that either of them agrees with Python on which bytes mean which field, and that agreement is the reason to have a peer test at all.

The first frame shows the gap. Its sub-header is packed from 4294967295, 3, 7, 9000, 1, 2 and a reserved 0, so the fragment index is 3 and the fragment count is 7. Suppose that decoder and encoder both had these two 16-bit fields the wrong way round. The decoder would report index 7 and count 3, the encoder would put them back where they came from, and `again` would equal `bytes`. Under the present checks that frame passes.

With a comparison by name, the same mistake cannot hide. The script says that `frag_index` is 3 and `frag_count` is 7, while the decoded header would give 7 and 3, so the two lists differ and the test fails on that line. With a correct decoder both sides hold the same six pairs, from `frame_id` 4294967295 to `frag_aux` 2, and the check passes.

The simplest alternative is to write the expected structs in C++, one per frame. I don't want that, because it would state every value twice, once in the script and once in the test, and tie the two together by the order of the lines. The script already sends the other expectations along with the datagram. The sub-header should travel the same way, so that Python stays the only source of the expected values.

For that to hold, the JSON and the packed bytes must come from the same values. `frame` therefore takes a `struct` layout and a dict of named fields, packs `sub.values()` and prints the same dict under the key `sub`. A Python dict keeps insertion order and `json.dumps` follows it, so the names come out in wire order. A value cannot be changed in the datagram and forgotten in the JSON.

The reserved bytes need some care. FrameFrag ends in two of them and Stats in four, and today they are packed as explicit zeros. If they stayed in the dict, they would need names, although the decoded structs have no members for them. The pad code `x` in a layout takes no argument and packs a zero byte. So `<IHHIBB2x` is still 16 bytes long and `<IIHH4x` is as well, and the datagrams for the existing frames stay the same. A kind without a sub-header uses the bare layout `<` with an empty dict, which packs to nothing.

On the C++ side I need the decoded variant in a form that compares with the JSON. `sub_fields` turns a `SubHeader` into a vector of name and value pairs, and `named_values` does the same for the JSON object. One `EXPECT_EQ` then covers every sub-header type, and a failure prints both lists with their names. A vector is better than a map here, since it also notices a field that is listed twice or out of order.

`sub_fields` returns an empty list for `sub::None`, and that brings a trap. If the script ever stopped printing `sub`, or printed something that is not an object, treating this as an empty list would match every kind without a sub-header. The test therefore asserts that the member exists and is an object before it compares. Within the object, `named_values` goes through `number`, so a value that is not an unsigned integer becomes the largest 64-bit value. None of the packed sub-header values equals that.

Ping and Pong have the same three member names, so the lists alone do not tell one alternative from the other. I leave that to the encoding step, because `encode_link_frame` refuses a sub-header that does not belong to the kind, and the test already asserts that encoding succeeds. The byte comparison also stays. It covers the reserved bytes and the lengths, which the named fields say nothing about.

The choice of values matters as well, because a swap shows only when the two swapped values differ. The existing FrameFrag, eye Params, Pong and Stats frames already have distinct values within their sub-headers, so I keep them. Ping carries 111, 0 and 0, which cannot tell its second time from its third. I accept that, since Pong carries 111, 222 and 333, and zeros are the natural content of a request that has not been answered yet.

The script also leaves out some inputs that the wire format allows. `PacketKind` names bytes 1 to 10, but kinds 5, 7 and 10 have no frame here. All three have a minimum header length of 32, so they take an empty sub-header. `FrameFormat` keeps a codec byte it does not know, and `frag_aux` keeps any byte as it came, so a fragment with codec 7 and aux 200 should come back with exactly these numbers. The Params frame carries only the 20 eye values, so a second one with schema 1 and 88 face values belongs beside it.

That makes 13 calls of `frame` in place of 8, and the final count has to follow. The count alone is a weak guard, though, because two kinds now occur twice: one line could be lost and another one repeated while the total stays at 13. I also collect the kind bytes in a `std::set` and expect 1 to 10 plus 42 at the end. If a kind is dropped from the script, the failure then shows which one is missing.

Nothing outside this test has to change. The script is embedded in the test and no other program reads its output, so the extra JSON member is safe. I only call what the wire and JSON headers already declare, and I add `<utility>` for `std::pair`. One thing rests on inference: I take the sub-header members to be declared in wire order, which is also the order of the layouts in the script. The value count of 20 beside a payload of 20 floats fits that for Params.

@@ -16,6 +16,7 @@
 #include <set>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,33 @@
 
 using namespace std::chrono_literals;
 
+// Field names with their values, in wire order.
+using NamedValues = std::vector<std::pair<std::string, uint64_t>>;
+
+// The fields of a decoded sub-header under the names the Python script gives them. Empty for a
+// kind that has no sub-header.
+NamedValues sub_fields(const SubHeader& header) {
+    if (const auto* f = std::get_if<sub::FrameFrag>(&header))
+        return {{"frame_id", f->frame_id},
+                {"frag_index", f->frag_index},
+                {"frag_count", f->frag_count},
+                {"total_len", f->total_len},
+                {"codec", f->codec.byte()},
+                {"frag_aux", f->frag_aux}};
+    if (const auto* p = std::get_if<sub::Params>(&header))
+        return {{"schema", p->schema}, {"value_count", p->value_count}, {"params_aux", p->params_aux}};
+    if (const auto* t = std::get_if<sub::Ping>(&header))
+        return {{"t1_us", t->t1_us}, {"t2_us", t->t2_us}, {"t3_us", t->t3_us}};
+    if (const auto* t = std::get_if<sub::Pong>(&header))
+        return {{"t1_us", t->t1_us}, {"t2_us", t->t2_us}, {"t3_us", t->t3_us}};
+    if (const auto* s = std::get_if<sub::Stats>(&header))
+        return {{"first_u32", s->first_u32},
+                {"second_u32", s->second_u32},
+                {"first_u16", s->first_u16},
+                {"second_u16", s->second_u16}};
+    return {};
+}
+
 // Takes two digits at a time, so "564d" gives 0x56 and 0x4D. A lone digit at the end is ignored,
 // and text that is not hex makes std::stoi throw.
 Bytes from_hex(const std::string& hex) {
@@ -48,25 +76,45 @@
     return v && v->as_unsigned() ? *v->as_unsigned() : ~uint64_t{0};
 }
 
+// The members of a JSON object in document order, each read as `number` does. `object` must be an
+// object.
+NamedValues named_values(const mv_formats::JsonValue& object) {
+    NamedValues out;
+    for (const auto& member : *object.as_object()) out.emplace_back(member.key, number(object, member.key));
+    return out;
+}
+
 TEST(FramesPeer, FramesPackedByPythonDecodeToTheirFieldsAndEncodeBackByteForByte) {
-    // Each line: the datagram in hex, then its fields as JSON.
+    // Each line: the datagram in hex, then its fields as JSON, those of the sub-header under "sub".
+    // The sub-header is packed from the same dict that is printed, so the two cannot disagree. An x
+    // in a layout is a reserved byte, which packs as zero and has no name.
     const std::string script = R"(
 import json, struct
 H = '<2sBBBBHIQQHH'
-def frame(kind, sub, payload, **f):
-    hl = 32 + len(sub)
+def frame(kind, layout, sub, payload, **f):
+    packed = struct.pack(layout, *sub.values())
+    hl = 32 + len(packed)
     head = struct.pack(H, b'VM', 1, kind, f['flags'], f['channel'], hl, f['session'], f['seq'], f['ts'], len(payload), 0)
-    d = head + sub + payload
-    print(d.hex(), json.dumps(dict(kind=kind, header_len=hl, payload=len(payload), **f)), flush=True)
-frame(1, struct.pack('<IHHIBBH', 4294967295, 3, 7, 9000, 1, 2, 0), bytes(range(200)),
-      flags=4, channel=1, session=3735928559, seq=2**64 - 1, ts=1234567890123)
-frame(2, struct.pack('<HHI', 2, 20, 77), struct.pack('<20f', *range(20)), flags=0, channel=2, session=1, seq=5, ts=6)
-frame(3, struct.pack('<QQQ', 111, 0, 0), b'', flags=0, channel=0, session=9, seq=1, ts=111)
-frame(4, struct.pack('<QQQ', 111, 222, 333), b'', flags=0, channel=0, session=9, seq=2, ts=333)
-frame(6, struct.pack('<IIHHI', 1, 2, 3, 4, 0), b'', flags=0, channel=0, session=0, seq=0, ts=0)
-frame(8, b'', b'', flags=0, channel=0, session=0, seq=42, ts=43)
-frame(9, b'', b'{"name":"x"}', flags=0, channel=0, session=0, seq=1, ts=2)
-frame(42, b'', b'\xff', flags=255, channel=255, session=1, seq=2, ts=3)
+    d = head + packed + payload
+    print(d.hex(), json.dumps(dict(kind=kind, header_len=hl, payload=len(payload), sub=sub, **f)), flush=True)
+frame(1, '<IHHIBB2x', dict(frame_id=4294967295, frag_index=3, frag_count=7, total_len=9000, codec=1, frag_aux=2),
+      bytes(range(200)), flags=4, channel=1, session=3735928559, seq=2**64 - 1, ts=1234567890123)
+frame(1, '<IHHIBB2x', dict(frame_id=12, frag_index=0, frag_count=1, total_len=4, codec=7, frag_aux=200),
+      bytes(range(4)), flags=0, channel=1, session=1, seq=4, ts=5)
+frame(2, '<HHI', dict(schema=2, value_count=20, params_aux=77), struct.pack('<20f', *range(20)),
+      flags=0, channel=2, session=1, seq=5, ts=6)
+frame(2, '<HHI', dict(schema=1, value_count=88, params_aux=0), struct.pack('<88f', *range(88)),
+      flags=0, channel=2, session=1, seq=6, ts=7)
+frame(3, '<QQQ', dict(t1_us=111, t2_us=0, t3_us=0), b'', flags=0, channel=0, session=9, seq=1, ts=111)
+frame(4, '<QQQ', dict(t1_us=111, t2_us=222, t3_us=333), b'', flags=0, channel=0, session=9, seq=2, ts=333)
+frame(5, '<', {}, b'', flags=0, channel=0, session=9, seq=3, ts=4)
+frame(6, '<IIHH4x', dict(first_u32=1, second_u32=2, first_u16=3, second_u16=4), b'',
+      flags=0, channel=0, session=0, seq=0, ts=0)
+frame(7, '<', {}, bytes(range(16)), flags=0, channel=1, session=9, seq=7, ts=8)
+frame(8, '<', {}, b'', flags=0, channel=0, session=0, seq=42, ts=43)
+frame(9, '<', {}, b'{"name":"x"}', flags=0, channel=0, session=0, seq=1, ts=2)
+frame(10, '<', {}, b'blob', flags=0, channel=0, session=9, seq=8, ts=9)
+frame(42, '<', {}, b'\xff', flags=255, channel=255, session=1, seq=2, ts=3)
 print('done', flush=True)
 )";
     // The child runs the script straight from the command line and prints one line per frame,
@@ -76,6 +124,7 @@
     mirava_testing::Child python({"/usr/bin/python3", "-c", script});
     ASSERT_TRUE(python.started());
     int frames = 0;
+    std::set<int> kinds;
     for (;;) {
         // A child that dies or stalls gives no line, which ends the test here instead of looping
         // on.
@@ -101,6 +150,12 @@
         EXPECT_EQ(h.sequence, number(*fields, "seq"));
         EXPECT_EQ(h.timestamp_us, number(*fields, "ts"));
         EXPECT_EQ(h.payload.size(), number(*fields, "payload"));
+        // Two fields swapped by decoder and encoder alike still encode back to the same bytes, so
+        // the values are also compared by name with what Python packed. Without the assertion a
+        // missing "sub" could pass for a kind that has no sub-header.
+        const auto* packed = fields->find("sub");
+        ASSERT_TRUE(packed && packed->as_object()) << *line;
+        EXPECT_EQ(sub_fields(h.sub), named_values(*packed)) << *line;
         Bytes again;
         // The header and payload lengths are not handed over. The encoder has to work them out
         // again from the sub-header and the payload, and the byte comparison below checks that it
@@ -114,10 +169,14 @@
         ASSERT_TRUE(std::holds_alternative<size_t>(encode_link_frame(f, h.sub, h.payload, again)));
         EXPECT_EQ(again, bytes) << *line;
         ++frames;
-    }
-    // The script calls frame() 8 times. Without the count, a script that printed only "done" would
+        kinds.insert(h.kind.byte());
+    }
+    // The script calls frame() 13 times. Without the count, a script that printed only "done" would
     // pass.
-    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(frames, 13);
+    // Kinds 1 and 2 come twice, so the count alone would not show which kinds were there: the ten
+    // named ones and the unknown 42.
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42}));
 }
 
 // JPEG fixtures: a grey pattern compressed at quality 80.
